The menu tests for keys that are no choice try Right, but not the other arrows, Home, End, Insert or Delete, and skip Ctrl+D, Ctrl+R, Ctrl+U and Ctrl+W. Cover those keys, plus several such keys typed in one burst before Q, so that a regression in key handling shows up.

The key list for `MenuOtherKeyTest` has `Right` as its one cursor key, beside `F1`. Its control keys include `CtrlC`, `CtrlZ`, `CtrlS`, `CtrlQ`, `CtrlV` and `CtrlO`, which a terminal in its usual modes acts on itself. Ctrl+D, Ctrl+R, Ctrl+U and Ctrl+W belong to the same family: they normally mean end of file, reprint, kill line and erase word. A slip in the raw mode setup that affects just those four has no case here, and neither does a slip in decoding the remaining cursor and editing keys.

The natural place for the single keys is the existing `::testing::Values` list, because the suite already states the expectation for a key that is no choice. A separate suite would repeat that body. The burst is different: as far as I know, the parametrised test sends one key, pauses so that a lone Esc counts as Esc, and then sends `q`. Someone holding an arrow key gives no such pause, so this needs its own `TEST_F` on `MenuTest` that passes everything to a single `Send`.

For example, Up arrives as `"\x1b[A"`. Today no case in the list sends it; with the new entry it must leave the output untouched and let the next key through. The burst `"5\x1b[B\x1b[B q"` holds a digit, Down twice, a blank and then `q`. A decoder that swallows everything queued after an escape sequence can lose the `q`, and then `WaitForExit` times out instead of returning 0. With correct decoding the program ends with 0, the output after `sent` is empty and `ExpectMenuShown` still holds.

The added keys should be safe to expect this of. The menu's choices are C, I, U and Q, and the scan codes of these cursor and editing keys are not the codes of those letters. The four control characters are not letters either, so Ctrl+U must not act as U. PgUp and PgDn stay out of the list because their scan codes do match menu letters. The burst deliberately contains no lone Esc, since an Esc directly followed by another byte is ambiguous and would make the test depend on timing.

@@ -77,6 +77,16 @@
   ExpectMenuShown(session_);
 }
 
+// Such keys typed without a pause, as by a held arrow key: each is taken for itself, and the
+// choice typed behind them still counts.
+TEST_F(MenuTest, OtherKeysTypedInOneBurstLeaveTheChoiceBehindThem) {
+  const std::size_t sent = session_.Output().size();
+  session_.Send("5\x1b[B\x1b[B q");
+  EXPECT_EQ(session_.WaitForExit(), 0);
+  EXPECT_EQ(session_.Output().substr(sent), "");
+  ExpectMenuShown(session_);
+}
+
 // After a change of the window's size the terminal may show anything: the next screen goes out
 // whole, on a cleared screen, so what another program left there is gone.
 TEST_F(MenuTest, ResizedWindowGetsTheWholeMenuAgain) {
@@ -94,8 +104,14 @@
                                            KeyCase{"CtrlH", "\x08"}, KeyCase{"CtrlC", "\x03"},
                                            KeyCase{"CtrlZ", "\x1a"}, KeyCase{"CtrlS", "\x13"},
                                            KeyCase{"CtrlQ", "\x11"}, KeyCase{"CtrlV", "\x16"},
-                                           KeyCase{"CtrlO", "\x0f"}, KeyCase{"F1", "\x1bOP"},
-                                           KeyCase{"Right", "\x1b[C"}),
+                                           KeyCase{"CtrlO", "\x0f"}, KeyCase{"CtrlD", "\x04"},
+                                           KeyCase{"CtrlR", "\x12"}, KeyCase{"CtrlU", "\x15"},
+                                           KeyCase{"CtrlW", "\x17"}, KeyCase{"F1", "\x1bOP"},
+                                           KeyCase{"Right", "\x1b[C"}, KeyCase{"Left", "\x1b[D"},
+                                           KeyCase{"Up", "\x1b[A"}, KeyCase{"Down", "\x1b[B"},
+                                           KeyCase{"Home", "\x1b[H"}, KeyCase{"End", "\x1b[F"},
+                                           KeyCase{"Insert", "\x1b[2~"},
+                                           KeyCase{"Delete", "\x1b[3~"}),
                          NameOf);
 
 // Extended keys whose scan code is the code of a menu letter act as that letter.
